The structure checks accept a boosting model whose predictions can only be NaN or infinite. A constant leaf value, a linear leaf's intercept or coefficients, the regressor's init_prediction, the ranker's init_score and the classifier's init_margins may all be non-finite, and the model still passes. The damage then shows up only as bad predictions, with no hint of where it came from. Such models should be refused as invalid input, on saving as well as on loading, with a message that says which number is at fault. Models that hold finite numbers there must keep passing.

The structure checks exist so that a corrupt or hand-edited model gets a clear error before anything predicts with it. For splits they look at the numbers as well as the column indices, but for leaves they stop halfway. A linear leaf has its feature indices compared with feature_count, and its coefficients are only counted and its intercept is never looked at. The comment in check_tree says outright that constant leaves match neither branch and pass without checks. The entry functions have the same gap one level up: they check the learning rate and the schema and go on to the trees, without looking at the value the trees are added to.

That gap matters because these are exactly the numbers that form a prediction. JSON has no spelling for NaN or infinity, so a damaged value probably sits in the file as null and probably reads back as NaN. One NaN in init_prediction spoils every row, and one in a leaf spoils the rows that reach that leaf, which is harder to notice. The same checks run when a model is saved, so today a model with an infinite leaf can be written out without complaint, although the file cannot represent that leaf faithfully.

Take a regressor with feature_count 5 whose first tree is a single linear leaf with intercept 1.0, coefficients {NaN} and features {2}. Today the loop sees that 2 is below 5, the walk finishes and the model is accepted. With the new check the same leaf is refused with "tree 0 has a linear leaf whose coefficient for feature 2 is not finite". For a three-class classifier with init_margins {0.1, NaN, -0.2}, the number of margins is right, so today the function moves on to the trees. It should instead report that initial margin 1 is not finite, counting from 0 as the tree and iteration numbers do.

I put the leaf checks inside the existing walk in check_tree, since all three model families go through it and it already knows the tree index. The linear leaf checks come after the feature range loop, so a leaf with an out-of-range feature still gets the message it gets today. By then each coefficient is paired with a feature, so the error can name the feature instead of a bare position in a list. Constant leaves get their own branch at the end, and the comment that says they are skipped has to change with it.

For the starting values, the regressor and the ranker each hold one number, so a small helper that takes the field name serves both. The classifier holds a list and benefits from an index in its message, so a short loop there is simpler than stretching the helper. That loop belongs after the margin count checks, which keeps the count errors ahead of it. In all three entry functions the learning rate and schema checks still come first, so a model that fails one of those reports the same error as before.

An alternative would be to test predictions for finiteness after they are computed. That would cost work on every call and could not say which tree is broken, whereas a single pass over the model can. I also use invalid_input rather than invalid_argument, because the fault lies in the model's contents and not in something the caller chose.

I deliberately leave a leaf's training_loss and sample_weight_sum alone. They describe the fit and are not added to a prediction, so refusing a model over them would reject files that predict perfectly well. Finite values of any size or sign stay acceptable, including zero, because std::isfinite is the only condition. A tree that has both a non-finite leaf and a bad split reports whichever node comes first in preorder, which is the rule the walk already follows.

Tests should cover a NaN and an infinity in a constant leaf, in an intercept and in a coefficient, ideally in a tree other than the first so that the index is pinned down. They should also cover init_prediction, init_score and one margin out of several. A model with a non-finite training_loss that still passes would fix the boundary, and so would a leaf with both a bad feature and a bad coefficient that still reports the feature.

@@ -1,8 +1,10 @@
 /*
  * Validates a loaded model against its own numbers, and measures how deeply its JSON nests. Each
  * family entry checks the learning rate first, then that the schema has as many kinds as names,
- * then every tree. In each tree, splits must name columns below the feature count and carry finite
- * parameters, and linear leaves must pair each coefficient with an in-range feature. The nesting
+ * then that the initial prediction, score or margins are finite, then every tree. In each tree,
+ * splits must name columns below the feature count and carry finite parameters, linear leaves must
+ * pair each coefficient with an in-range feature, and the numbers a leaf adds to a prediction must
+ * be finite. The nesting
  * functions count the arrays and objects that a node or split opens. check_trees_nesting then adds
  * the levels open above each root and compares the sum with kMaxDocumentNesting. Every walk here
  * uses a loop or an explicit stack, so a deep tree does not deepen the call stack.
@@ -90,8 +92,7 @@
 
 CoreResult<void> check_tree(const Tree& tree, std::uint64_t feature_count, std::size_t index) {
   // An explicit stack replaces recursion. Right is pushed before left, so left subtrees are
-  // checked first and the reported error is the first bad node in preorder. Constant leaves match
-  // neither branch and pass without checks.
+  // checked first and the reported error is the first bad node in preorder.
   std::vector<const Node*> stack{&tree.root};
   while (!stack.empty()) {
     const Node* node = stack.back();
@@ -115,6 +116,21 @@
                                            index, f, feature_count));
         }
       }
+      if (!std::isfinite(m.intercept)) {
+        return invalid_input(fmt::format("tree {} has a linear leaf whose intercept is not finite", index));
+      }
+      for (std::size_t k = 0; k < m.coefficients.size(); ++k) {
+        if (!std::isfinite(m.coefficients[k])) {
+          return invalid_input(fmt::format("tree {} has a linear leaf whose coefficient for feature {} is not finite",
+                                           index, m.features[k]));
+        }
+      }
+    } else if (const auto* leaf = std::get_if<LeafNode>(&node->variant())) {
+      // Only the value is added to a prediction; the training loss and weight sum describe the fit
+      // and are not checked.
+      if (!std::isfinite(leaf->value)) {
+        return invalid_input(fmt::format("tree {} has a leaf whose value is not finite", index));
+      }
     }
   }
   return {};
@@ -142,11 +158,18 @@
   return {};
 }
 
+// Checks the one value that every row's prediction starts from; `what` is its field name.
+CoreResult<void> check_initial_value(double value, const char* what) {
+  if (!std::isfinite(value)) return invalid_input(fmt::format("model {} is not finite", what));
+  return {};
+}
+
 }  // namespace
 
 CoreResult<void> check_model_structure(const Model& model) {
   OSTREL_TRY_VOID(check_learning_rate(model.learning_rate));
   OSTREL_TRY_VOID(check_schema(model.feature_schema));
+  OSTREL_TRY_VOID(check_initial_value(model.init_prediction, "init_prediction"));
   return check_trees(model.trees, model.feature_count);
 }
 
@@ -172,6 +195,11 @@
     if (margins != model.class_values.size()) {
       return invalid_input(fmt::format("multiclass classifier model has {} initial margins for {} class values",
                                        margins, model.class_values.size()));
+    }
+  }
+  for (std::size_t k = 0; k < margins; ++k) {
+    if (!std::isfinite(model.init_margins[k])) {
+      return invalid_input(fmt::format("classifier model initial margin {} is not finite", k));
     }
   }
   // index numbers trees across all iterations, so errors name a flat position. With 3 margins and
@@ -193,6 +221,7 @@
 CoreResult<void> check_ranker_structure(const RankerModel& model) {
   OSTREL_TRY_VOID(check_learning_rate(model.learning_rate));
   OSTREL_TRY_VOID(check_schema(model.feature_schema));
+  OSTREL_TRY_VOID(check_initial_value(model.init_score, "init_score"));
   return check_trees(model.trees, model.feature_count);
 }
 
